When the monitor test fails, it rarely says why. A monitor that does not start, exits badly, hangs or writes no picture leaves a bare condition or a pair of values, and what the program printed is lost. If the monitor dies before it subscribes, the test still waits out the full ten seconds. Failures should say how the monitor ended and what it printed, how many pixels of each colour were found, what the server received, and which log line is missing. An early death should fail promptly. No check may become weaker.

The test runs the monitor as a separate process, so almost everything that can go wrong happens in that other program. The checks on it are mostly plain QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT calls, which report only the expression or the two values compared. The explanation is usually in the monitor's standard error, but the test reads that only near the end, after the exit code, the picture and the colours have passed. Any earlier failure returns from the test function, and the unread text goes with the QProcess.

Suppose the monitor exits with code 3 after printing a complaint about an argument, before it has subscribed. Today the test keeps polling server.subscribed for 10000 ms and then says that server.subscribed.contains("tick") is false. Neither the code 3 nor the complaint appears. With the new checks, the wait ends once the process is seen as NotRunning, and the message begins with "monitor exited with code 3", followed by the standard error and then the standard output.

The early end needs care, because letting the wait succeed when the monitor is dead would loosen the check on its own. So the wait accepts either the subscription or the end of the process, and a second check directly after it requires the subscription alone. A monitor that is alive but never subscribes still gets the same ten seconds, and its message then says that it is still running.

The main difficulty is that readAllStandardOutput and readAllStandardError take the text out of the process. The message argument of QVERIFY2 may be evaluated even when the check passes, so a message that simply read the process could swallow the "calc  connected" line that the log check needs later. I therefore want a small Transcript struct that appends whatever it reads to two byte arrays. Its report function can be called any number of times, and the later checks read the accumulated arrays instead of the process.

I considered forwarding the monitor's channels to the test's own output, which would be shorter. That would take the text away from the checks on standard error and on the log, both of which have to examine it. Connecting to the ready-read signals would also work, but it spreads the collecting over callbacks, whereas the test needs the text at a few known moments only.

Once the process has ended, I take one final report into a local called ending. It serves the exit status, the exit code and the picture, and it guarantees that the transcript is complete before the later checks use it. That is better than relying on a message argument having been evaluated as a side effect. The two QCOMPARE calls on the exit become QVERIFY2 with the same conditions. No information is lost, since the report says either that the monitor crashed or which code it exited with.

The order inside the report matters too. Testlib may cut a very long message, so the state of the process comes first, the standard error second and the standard output last. The log is the longest and least urgent part, and the check on the log prints it separately in any case.

Starting has its own failure, where there is no output to show. There I report the program's path and QProcess's errorString, which is what someone needs when JSONRPC_MONITOR points to a binary that has not been built. I store the result of waitForStarted in a variable first, so that the error string is certainly read after the attempt. The temporary directory gets a similar check: an invalid one is reported with its own error string, before the monitor is handed a path that it cannot write to.

For the picture, a missing or unreadable file gives a null QImage today, and the failure appears as a size that differs from 720 by 480. That suggests a layout problem when in fact there is no image. A null check ahead of the size comparison says so and includes the report. The colour checks keep their bounds of 80, 80 and 1000, but the three counts are computed first and shown together. If green is 812, red 799 and blue 950, the present check says only that the blue condition is false, while the new message gives all three numbers. It is then clear that the lights are drawn and the button falls slightly short.

The last two messages concern content. If no received text holds the add call with 2 and 3, the failure now lists what the server did receive, which separates a console that sent nothing from one that sent different parameters. The log check already prints all the lines, but its loop tries three patterns and does not say which one failed, so the message now starts with the missing pattern.

No extra test is needed, because this is itself the test and the change affects what it says on failure. What has to hold is that a healthy monitor still passes: the same patterns are applied to the same text, now taken from the transcript. The remaining point to check by hand is that a wrong program path and a monitor that quits early each give a readable message.

@@ -40,6 +40,30 @@
     }
     return found;
 }
+
+// All that the monitor has printed. Reading takes the text out of the process, so it is kept
+// here, for the messages of failures and for the checks alike.
+struct Transcript
+{
+    QByteArray output;
+    QByteArray errors;
+
+    // Takes what is newly printed, and tells how the monitor stands and all it has printed.
+    // Testlib may cut a long message, so what explains most comes first.
+    QString report(QProcess &monitor)
+    {
+        output += monitor.readAllStandardOutput();
+        errors += monitor.readAllStandardError();
+        QString standing = QStringLiteral("monitor still running");
+        if (monitor.state() == QProcess::NotRunning) {
+            standing = monitor.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("monitor crashed")
+                : QStringLiteral("monitor exited with code %1").arg(monitor.exitCode());
+        }
+        return standing + "\nstandard error:\n" + QString::fromUtf8(errors)
+            + "\nstandard output:\n" + QString::fromUtf8(output);
+    }
+};
 } // namespace
 
 void tst_Monitor::screenshotShowsObjectsTicksAndAnswer()
@@ -47,6 +71,7 @@
     TestServer server(TestServer::Tcp);
     QVERIFY(server.listen());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString picture = dir.filePath("monitor.png");
     QProcess monitor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,30 +85,46 @@
     monitor.start(QStringLiteral(JSONRPC_MONITOR),
         { "--subscribe", "tick", "--screenshot", picture, "calc=" + server.url(),
             "down=tcp://127.0.0.1:1" });
-    QVERIFY(monitor.waitForStarted());
-    // Its ticks, once it has subscribed.
-    QTRY_VERIFY_WITH_TIMEOUT(server.subscribed.contains("tick"), 10000);
+    const bool started = monitor.waitForStarted();
+    QVERIFY2(started, qPrintable(monitor.program() + ": " + monitor.errorString()));
+    Transcript transcript;
+    const auto ended = [&monitor] { return monitor.state() == QProcess::NotRunning; };
+    // Its ticks, once it has subscribed; one that ends before that is not waited for.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.subscribed.contains("tick") || ended(),
+        qPrintable(transcript.report(monitor)), 10000);
+    QVERIFY2(server.subscribed.contains("tick"), qPrintable(transcript.report(monitor)));
     for (int n = 1; n <= 2; ++n)
         server.push(QByteArray(R"({"jsonrpc":"2.0","method":"tick","params":{"count":)")
             + QByteArray::number(n) + "}}");
     // The server answers meanwhile, so the wait runs the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(transcript.report(monitor)), 20000);
+    // This takes the last of what it printed, too; the checks below read the transcript.
+    const QString ending = transcript.report(monitor);
+    QVERIFY2(monitor.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(monitor.exitCode() == 0, qPrintable(ending));
 
     const QImage image(picture);
+    QVERIFY2(!image.isNull(), qPrintable("no readable picture; " + ending));
     QCOMPARE(image.size(), QSize(720, 480));
     // The connected object's green light, the other's red one, the button's blue.
-    QVERIFY(count(image, QColor("#2e9d4a")) > 80);
-    QVERIFY(count(image, QColor("#c0392b")) > 80);
-    QVERIFY(count(image, QColor("#3465a4")) > 1000);
+    const int green = count(image, QColor("#2e9d4a"));
+    const int red = count(image, QColor("#c0392b"));
+    const int blue = count(image, QColor("#3465a4"));
+    const QString counts = QStringLiteral("pixels found: green %1, red %2, blue %3")
+                               .arg(green)
+                               .arg(red)
+                               .arg(blue);
+    QVERIFY2(green > 80, qPrintable(counts));
+    QVERIFY2(red > 80, qPrintable(counts));
+    QVERIFY2(blue > 1000, qPrintable(counts));
     // The server was called through the console.
     const auto called = std::find_if(server.received.cbegin(), server.received.cend(),
         [](const QByteArray &text) { return text.contains(R"("method":"add","params":[2,3])"); });
-    QVERIFY(called != server.received.cend());
+    QVERIFY2(called != server.received.cend(),
+        qPrintable("the server received:\n" + QString::fromUtf8(server.received.join('\n'))));
 
     // Nothing from QML, whose deprecated forms warn on Qt 6: only the object that is down.
-    for (const QString &line : QString::fromUtf8(monitor.readAllStandardError()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(transcript.errors).split('\n')) {
         QVERIFY2(line.isEmpty() || line.startsWith("QStandardPaths: ")
                 || QRegularExpression(
                     "^jsonrpc-net: down \\(tcp://127.0.0.1:1\\): .+, reconnecting$")
@@ -93,13 +134,13 @@
     }
 
     // The log, on the standard output too: each line with its time.
-    const QStringList lines = QString::fromUtf8(monitor.readAllStandardOutput()).split('\n');
+    const QStringList lines = QString::fromUtf8(transcript.output).split('\n');
     const QString time = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ");
     for (const QString &expected :
         { QStringLiteral("calc  connected$"), QStringLiteral("calc  tick \\{\"count\":1\\}$"),
             QStringLiteral("calc  tick \\{\"count\":2\\}$") })
         QVERIFY2(!lines.filter(QRegularExpression(time + expected)).isEmpty(),
-            qPrintable(lines.join('\n')));
+            qPrintable("no line matches " + time + expected + " in:\n" + lines.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_Monitor)
